trelmon-screenshot accepts some arguments it cannot honour. An empty library name for --x11 counts as no --x11 at all, an empty --all folder or picture name is passed over, and --whole is allowed with --x11 although the whole panel is drawn headless only. --set also takes nan, inf and numbers too large for a float as parameter values. In these cases the user may get a different picture from the one requested, or a misleading message. Refuse each of them with a message that names the problem, and state the limits in the usage text.

The option loop stores what it is given and leaves most judgement to the code after it. That works for numbers, because tools::wholeNumber checks them on the spot. It does not work for names. The --x11 branch only does library = value, the --all branch only does allFolder = value, and a plain argument becomes out whenever out is still empty. An empty string therefore leaves each of these variables exactly as if the argument had not been given.

The --x11 case matters most. The checks after the loop use library.empty() to mean that no --x11 was given, so --x11 "" out.png looks like a headless request. A script that passes an unset shell variable would then probably get a headless picture and a success code, while its author believes the built library drew it. A comparison between the two back-ends would be worthless without anyone noticing.

The other two names fail less quietly but still badly. An empty picture name on its own ends in "no picture file given", which is close to the truth. An empty name followed by out.png is dropped, because out is still empty when the second argument arrives. For --all "", allFolder stays empty, so the tool most likely falls through to the single picture path and complains about a picture file that the user never meant to give.

The --set branch has a different gap. It checks that the number is not empty and that strtof consumed the whole text, but strtof accepts more than ordinary numbers. It reads "nan" and "inf" in full, and for "1e39" it returns infinity, since that is beyond what a float holds. All three reach state.parameters. Something further down may clamp them, but I would still have to check that, and the picture would not show the value that was typed in any case.

The last gap is a missing combination check. --click, --menu and --set are each refused with --x11, but --whole is not. EditorState describes wholePanel as drawn headless only, so the combination cannot produce what it asks for. Whether renderX11 ignores the flag or fails on it still has to be checked. The command line already knows the answer, and the neighbouring refusals show where it belongs.

I refuse the empty names in their own branches, where the option is still known and the message can say which name is empty. The alternative is to widen the general "needs a value" check to all empty values. That would also replace the messages that --skin, --set or --menu give for an empty value, and those branches have their own handling. For a plain argument, the new test has to come before the out.empty() branch, because an empty argument would otherwise still be taken as the output. It also means that an empty argument after out.png is now reported as an empty name and no longer as a second picture file. It is refused either way.

For --set I move the number parsing into a small helper, parameterValue, with the same shape as the tools functions: a bool result, an output reference and an error string. It returns only the reason, and the branch adds the "--set ID=VALUE: " prefix, so the text for an empty value or trailing characters stays the same. A NaN gets that same "the value is not a number" reason, which is literally true. An infinity gets "the value is out of range", which suits both "inf" and "1e39". I don't limit finite values any further, because cable inputs legitimately take output ids as well as -1 and -2.

Two examples show the effect. With --set 12=1e39, today v is infinity, *end is the terminating zero, and the pair (12, infinity) is stored. With the helper, the tool answers "--set 12=1e39: the value is out of range" and stops. With --set 12=0.5, both versions store 0.5. With --x11 "" out.png, library stays empty today and every X11 check is skipped, whereas the new branch refuses with "--x11: the library's name is empty".

The --whole refusal goes after the three existing ones, so a command line that already triggers one of those keeps its message. The check that --menu and --whole exclude each other still follows for headless pictures. The comment above these checks lists what the X11 path cannot do, so it has to mention the whole panel too. The usage should say that VALUE is a finite number and that --whole is headless only. The new infinity and NaN tests need <cmath>.

Tests should run the tool with each refused form and check for exit code 2, the default of tools::refuse, and for the message: empty --x11, empty --all, an empty picture name before a real one, --whole with --x11, and --set with nan, -inf and 1e39. They should also confirm that --set 12=0.5x keeps its present message, and that negative values such as -1 and -2 still pass.

@@ -3,6 +3,7 @@
 // installed instrument's store and support library; with it, the built library draws it in an
 // X11 window.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +41,31 @@
     "  --notes N,...   MIDI notes held while the picture is taken\n"
     "  --click X,Y     a left click at a window point first (headless only; repeatable)\n"
     "  --set ID=VALUE  a parameter set once the editor is open (headless only; repeatable); a cable\n"
-    "                  input's value patches a cord (an output id, -1 the pre-wired source, -2 none)\n"
+    "                  input's value patches a cord (an output id, -1 the pre-wired source, -2 none);\n"
+    "                  VALUE is a finite number\n"
     "  --menu browse   the toolbar's browse menu open through the current bank and sub-bank (headless only)\n"
     "  --x11 LIBRARY   the built library draws its editor in an X11 window (needs a display)\n"
-    "  --whole         the whole panel under its toolbar strip, 920 x 1120\n"
+    "  --whole         the whole panel under its toolbar strip, 920 x 1120 (headless only)\n"
     "  --all FOLDER    the editor's set of pictures into FOLDER, which is created when missing\n";
+
+// The VALUE of "--set ID=VALUE": a finite number with nothing after it; otherwise false, with
+// error saying why.
+bool parameterValue(const std::string& text, float& out, std::string& error) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // `strtof` reads "nan" as a whole, so the end of the text alone does not tell a number.
+    if (text.empty() || *end != '\0' || std::isnan(v)) {
+        error = "the value is not a number";
+        return false;
+    }
+    // Infinity comes from "inf" and from a number that no float holds, such as "1e39".
+    if (std::isinf(v)) {
+        error = "the value is out of range";
+        return false;
+    }
+    out = v;
+    return true;
+}
 
 // A picture that could not be made: why, and after a refusal to start, what the installation shows.
 int fail(const std::string& error) {
@@ -146,16 +167,17 @@
             if (equals == std::string::npos) return refuse("--set " + value + ": ID=VALUE wanted");
             int id = 0;
             // An id between 0 and 277 is accepted; a value with trailing text, such as "12=0.5x",
-            // or an empty value is refused.
+            // an empty value or one that is not finite is refused.
             if (!tools::wholeNumber(arg, value.substr(0, equals), 0, 277, id, refused)) return refuse(refused);
-            const std::string number = value.substr(equals + 1);
-            char* end = nullptr;
-            const float v = std::strtof(number.c_str(), &end);
-            if (number.empty() || *end != '\0') return refuse("--set " + value + ": the value is not a number");
+            float v = 0.0f;
+            if (!parameterValue(value.substr(equals + 1), v, refused))
+                return refuse("--set " + value + ": " + refused);
             state.parameters.emplace_back(id, v);
         } else if (arg == "--whole") {
             state.wholePanel = true;
         } else if (arg == "--all") {
+            // An empty name would read below as if --all had not been given.
+            if (value.empty()) return refuse("--all: the folder's name is empty");
             allFolder = value;
         } else if (arg == "--preset") {
             // The three numbers indexed below come from a value such as "2,0,5": bank 2, sub-bank
@@ -174,9 +196,15 @@
             if (value != "browse") return refuse("--menu " + value + ": unknown menu (browse)");
             state.browseMenuOpen = true;
         } else if (arg == "--x11") {
+            // An empty name, as an unset shell variable gives, would quietly draw the headless
+            // picture in place of the library's.
+            if (value.empty()) return refuse("--x11: the library's name is empty");
             library = value;
         } else if (arg.starts_with("-")) {
             return refuse("unknown option " + arg);
+        } else if (arg.empty()) {
+            // Taken as the output, it would leave `out` empty and the next name would replace it.
+            return refuse("the picture file's name is empty");
         } else if (out.empty()) {
             out = arg;
         } else {
@@ -191,10 +219,11 @@
     }
     if (out.empty()) return refuse("no picture file given");
     // The X11 path loads a separate library and has no way to click in, set parameters on, or open
-    // menus of its editor.
+    // menus of its editor; its picture is the window, not the whole panel.
     if (!library.empty() && !state.clicks.empty()) return refuse("--click is headless only, not with --x11");
     if (!library.empty() && state.browseMenuOpen) return refuse("--menu is headless only, not with --x11");
     if (!library.empty() && !state.parameters.empty()) return refuse("--set is headless only, not with --x11");
+    if (!library.empty() && state.wholePanel) return refuse("--whole is headless only, not with --x11");
     if (state.browseMenuOpen && state.wholePanel) return refuse("--menu and --whole exclude each other");
     // Only the headless picture waits for the cords to settle; the X11 picture keeps 0 settle
     // passes.
